The server-provided user code is picked up only when "ServerUse" and "UserCodeUse" are single bytes and "UserCode" is an 8-bit string. An administrator who sets these printer-data values by script or registry editor naturally creates 32-bit numbers and registry strings. "ServerUse" is then ignored in favour of the user-code ini, and a short code such as 123 is cut to its first digit. LoadServerUserCode should also accept the two switches as numbers of up to four bytes or as decimal text, and the code as registry text of one to eight digits. Values in today's form must keep their results.

LoadServerUserCode takes three values from the printer's data, and each one has a single accepted shape. "ServerUse" and "UserCodeUse" are read with a size of 1 into a BYTE, and "UserCode" is read with a size of kServerUserCodeBytes, which is 9, into a char array. ReadPrinterDataValue answers 1 only when the value exists and fits the size it is given, so anything larger is treated exactly like a missing value.

That is harmless as long as the writer of these values knows the byte layout. It is awkward for anyone who sets them with ordinary tools, because those offer a 32-bit number for a switch and a registry string for a code. The function has no way to tell the user that the shape is wrong. It simply carries on with a different source for the code.

Take "ServerUse" stored as the 32-bit number 1. It occupies four bytes, the one-byte read answers 0, serverUse is set to 0, and the function returns what LoadUserCodeFromIni gives. The server's code is never looked at. With the new reading, the one-byte attempt still fails, the value is not text, and the four-byte read gives the number 1, so the server's values are used.

The code itself has a worse case, because it can succeed with a wrong answer. The registry text "123" is four 16-bit units including its terminator, so it is eight bytes and fits the nine-byte read. The bytes are 31 00 32 00 33 00 00 00 in hexadecimal, and AnsiToWide stops at the first zero byte, so rdmLogCode receives "1". A full code such as "12345678" takes 18 bytes as text, fails the read, and leaves rdmLogCode empty.

I want the present forms to win wherever they work today. For the switches that is a matter of order: ReadServerSwitch tries the one-byte read first and returns that byte untouched. A stored byte of 1 gives 1 and a stored byte of 5 gives 5, as now. Only a value that the one-byte read cannot deliver goes on to the other two forms.

After that, text has to come before the number. The text "0" with its terminator is four bytes, 30 00 00 00, and a four-byte read would take it as 0x30 and turn the switch on. ReadPrinterDataText accepts only REG_SZ and REG_EXPAND_SZ, so asking it first separates the two cases by type. A text that is not all digits, including the empty text, counts as off and is not tried as a number.

The result has to stay a BYTE, because StoreServerUserCode looks only at the low byte of rdmLogCodeUse. If I stored a 32-bit 0x100 by plain truncation, a nonzero switch would become 0. So a number above 0xFF becomes 1, while smaller numbers keep their value. When parsing digits I stop accumulating once the number is above 0xFF, which also rules out overflow for a ten-digit text.

For "UserCode" the order is the other way round, because the nine-byte read can succeed on a short text and give the wrong code. ReadServerUserCode therefore asks for text first. It accepts the answer only when the text is one to core::kUserCodeDigits decimal digits, which is the form user_code.h gives for a user code. Everything else goes through the nine-byte read with the same forced zero at byte 8 and the same conversion as before.

The digit test also protects a value that carries 8-bit bytes under a text type. The bytes of "1234" read as 16-bit units start with 0x3231, which is not a digit, so the value falls through to the 8-bit path and still gives "1234". A one-digit 8-bit code followed by zero bytes reads as the same single digit either way.

Codes that are too long need a decision. A nine-digit text with its terminator is 20 bytes and does not fit the room for nine characters. Without a terminator it is 18 bytes, fits, and is rejected by the length check. In both cases the nine-byte read then fails too, and the code is empty, as it is today. I prefer that to cutting the text to eight digits, since a shortened code would name a different user.

I considered accepting "UserCode" as a 32-bit number as well, and decided against it. Four bytes of a binary value can equally be a four-character 8-bit code without a terminator, and the reads used here do not report the type to the caller. Guessing would endanger codes that work now. The two switches do not have this problem, because a four-byte switch has no accepted meaning today.

The text buffers are one character longer than what is read. ReadPrinterDataText leaves room for a terminator to its caller, since a stored text may lack one, so ReadServerText writes the zero itself. Both text reads share that helper. The remaining part of LoadServerUserCode keeps its order: ServerUse decides the source, rdmLogCodeUse is set next, and the wide text goes into rdmLogCode when that setting exists.

The visible consequence is intended but worth stating. A printer whose "ServerUse" is a nonzero number wider than a byte, or nonzero decimal text, moves from the ini's code to the server's code. StoreServerUserCode builds on this function, and JobControlSync calls it when the probe finds no session, so both follow. The function writes nothing back to the printer's data, so the stored values keep whatever form they have.

A test should pin the new forms and the old ones next to each other. With "ServerUse" and "UserCodeUse" as 32-bit 1 and "UserCode" as the text "12345678", rdmLogCodeUse should be 1 and rdmLogCode "12345678". The text "123" should arrive whole, and the text "0" in "ServerUse" should still lead to the ini. A 32-bit 0x100 in "UserCodeUse" should give 1, and the existing one-byte and 8-bit cases should give what they give now.

@@ -2,6 +2,7 @@
 #include "ui64/job_control_ui.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/context/build_switches.h"
 #include "common/context/environment.h"
@@ -25,8 +26,13 @@
 constexpr uint32_t kDriverItemBits = 0x700;
 // The code passed to the plug-in's setLanguage together with the language block.
 constexpr DWORD kLanguageCode = 1;
-// "UserCode" of the printer's data: eight 8-bit characters and a terminator.
+// "UserCode" of the printer's data in its 8-bit form: eight characters and a terminator.
 constexpr DWORD kServerUserCodeBytes = 9;
+// "UserCode" in its text form: the digits of a user code and a terminator, in wide characters.
+constexpr int kServerUserCodeChars = int(core::kUserCodeDigits) + 1;
+// "ServerUse" and "UserCodeUse" in their text form: the ten digits of the largest 32-bit number
+// and a terminator, in wide characters.
+constexpr int kServerSwitchChars = 11;
 // Room for rdmLogCode as text (18 bytes) and more.
 constexpr int kCodeChars = 40;
 
@@ -63,6 +69,40 @@
     return row.item >= 1 && row.item <= 11 && row.settingId != 0 && !IsSecretJobControlItem(row.item);
 }
 
+// A text value (REG_SZ or REG_EXPAND_SZ) of the printer's data of at most chars characters, its
+// stored terminator included. The buffer holds chars + 1 characters, since a stored text may have
+// no terminator. False for a value that is missing, of another type or too long.
+bool ReadServerText(HANDLE printer, const WCHAR* name, WCHAR* text, int chars) {
+    if (!core::ReadPrinterDataText(printer, reinterpret_cast<BYTE*>(text), DWORD(chars * sizeof(WCHAR)), name))
+        return false;
+    text[chars] = 0;
+    return true;
+}
+
+// A switch a print server keeps in the printer's data ("ServerUse", "UserCodeUse"): one byte, a
+// number of up to four bytes or a text of decimal digits. 0 when it is off, missing or in none of
+// these forms.
+BYTE ReadServerSwitch(HANDLE printer, const WCHAR* name) {
+    // The one-byte form is taken as it stands; the others are tried only when it cannot be read.
+    BYTE single = 0;
+    if (core::ReadPrinterDataValue(printer, &single, 1, name)) return single;
+    uint32_t number = 0;
+    WCHAR text[kServerSwitchChars + 1] = {};
+    // Text goes before the number: the text "0" is four bytes long with its terminator and would
+    // read as the number 0x30.
+    if (ReadServerText(printer, name, text, kServerSwitchChars)) {
+        const std::basic_string_view<WCHAR> digits(text);
+        if (!core::IsDigits(digits)) return 0;
+        // Past 0xFF the exact number no longer matters, so the sum stops there and cannot overflow.
+        for (WCHAR c : digits)
+            if (number <= 0xFF) number = number * 10 + uint32_t(c - u'0');
+    } else if (!core::ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(&number), sizeof(number), name)) {
+        return 0;
+    }
+    // Only one byte is kept: a larger number becomes 1, so 0x100 does not turn into "off".
+    return number > 0xFF ? BYTE(1) : BYTE(number);
+}
+
 }  // namespace
 
 DWORD ResetUserCodeSource(core::PrinterContext* ctx) {
@@ -164,25 +204,41 @@
     return answer;
 }
 
+namespace {
+// "UserCode" of the printer's data as wide text: a text value of one to eight decimal digits, else
+// the 8-bit form. Empty when neither can be read.
+void ReadServerUserCode(HANDLE printer, WCHAR (&wide)[kServerUserCodeBytes + 1]) {
+    WCHAR text[kServerUserCodeChars + 1] = {};
+    // Text goes first: a text of up to three digits also fits the nine bytes of the 8-bit form,
+    // where it would end after its first digit.
+    if (ReadServerText(printer, TEXT("UserCode"), text, kServerUserCodeChars)) {
+        const std::basic_string_view<WCHAR> digits(text);
+        // 8-bit characters stored under a text type pair up into characters that are no digits,
+        // so such a value is left to the 8-bit form below.
+        if (digits.size() <= core::kUserCodeDigits && core::IsDigits(digits)) {
+            core::PutText(wide, kServerUserCodeBytes + 1, digits);
+            return;
+        }
+    }
+    // One byte beyond the nine read stays 0, and the step below also zeroes byte 8, so at most
+    // eight characters are kept even when the stored value has no terminator.
+    char code[kServerUserCodeBytes + 1] = {};
+    if (!core::ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(code), kServerUserCodeBytes, TEXT("UserCode")))
+        code[0] = 0;
+    code[kServerUserCodeBytes - 1] = 0;
+    core::AnsiToWide(wide, code, kServerUserCodeBytes);
+}
+}  // namespace
+
 int LoadServerUserCode(core::PrinterContext* ctx) {
     // Returns 0 before any setting changes, which StoreServerUserCode takes as nothing to store.
     if (!ctx || core::IsRemotePrinter(ctx)) return 0;
-    BYTE serverUse = 0;
-    // A failed read counts as 0, so a printer without "ServerUse" falls back to the user-code ini.
-    if (!core::ReadPrinterDataValue(ctx->printer, &serverUse, 1, TEXT("ServerUse"))) serverUse = 0;
-    if (!serverUse) return core::LoadUserCodeFromIni(ctx);
-    BYTE codeUse = 0;
-    if (!core::ReadPrinterDataValue(ctx->printer, &codeUse, 1, TEXT("UserCodeUse"))) codeUse = 0;
-    core::SetSettingValue(ctx, sid::rdmLogCodeUse, codeUse);
-    // One byte beyond the nine read stays 0, and the step below also zeroes byte 8, so at most
-    // eight characters are kept even when the stored value has no terminator.
-    char code[kServerUserCodeBytes + 1] = {};
-    if (!core::ReadPrinterDataValue(ctx->printer, reinterpret_cast<BYTE*>(code), kServerUserCodeBytes,
-                                    TEXT("UserCode")))
-        code[0] = 0;
-    code[kServerUserCodeBytes - 1] = 0;
+    // A switch that cannot be read counts as 0, so a printer without "ServerUse" falls back to the
+    // user-code ini.
+    if (!ReadServerSwitch(ctx->printer, TEXT("ServerUse"))) return core::LoadUserCodeFromIni(ctx);
+    core::SetSettingValue(ctx, sid::rdmLogCodeUse, ReadServerSwitch(ctx->printer, TEXT("UserCodeUse")));
     WCHAR wide[kServerUserCodeBytes + 1] = {};
-    core::AnsiToWide(wide, code, kServerUserCodeBytes);
+    ReadServerUserCode(ctx->printer, wide);
     // Without a rdmLogCode setting in the context the code is dropped, yet the result is still 1.
     if (core::SettingDescriptor* d = core::FindContextSetting(ctx, sid::rdmLogCode)) core::SetSettingText(ctx, d, wide);
     return 1;
